The all-players ranking code repeats itself and keeps more bookkeeping than it needs. The check that a text element still exists is written out again for the list and for the page label. The record count is worked out twice in a row, the splitting of a reply tracks positions by hand, and the page step computes the same number several times. Please simplify this so that each rule is easy to find and change in one place. Players must notice nothing: list texts, page labels, page order, status rows, the length limit and the handling of overtaken loads stay as they are.

The ranking code is correct as far as I can tell, so this is purely about its shape. The same few ideas are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree. I want each idea stated once, with every visible result unchanged.

The clearest repetition is the text write. The too-long branch, the page display and WyczyscWszystkieWyniki each fetch NajlepszeWynikiTextWszystkieWyniki, test the pointer and call setElementText, and the page label does the same with infoNumerStrony. That is four copies of one rule: a missing or destroyed element is skipped silently. I put the rule into a small function, setTextIfPresent, which takes the ObjectRef and the text.

That function has to live in this file. A private member would need a declaration in the class header, and nothing about the class interface should move for a tidy-up. It only needs ObjectRef::get and setElementText, both of which are open to a free function, so an unnamed namespace is enough. The status row is different: showRow is a private member, so I keep calling it from the member functions and do not try to wrap it.

There is one small side effect. In the present page display, listLines runs only after the list element has been found. With a function argument, the page text is composed first and then dropped if the element is gone. The outcome on screen is the same, and the cost is at most one page of lines in a scene that lacks its list. Deferring the work with a callable would bring back the clutter I am trying to remove, so I accept this.

The function takes a const std::string&, because that is what setElementText takes. The two constant texts, kListPlaceholder and kClearedList, therefore still need their explicit std::string at the call. A string_view parameter would hide that conversion, but it would also copy a whole page of the ranking again for nothing.

Next come the two calculations inside holdAllPlayers. The length test compares bytes first and counts characters only when the bytes exceed kAllPlayersLimit, and the comment explaining this sits at the top of the routine. The page count has its own comment about rounding. I move each calculation, together with its comment, into a named function, exceedsAllPlayersLimit and pagesFor. Both comparisons in the length test stay strict, so a reply of exactly the limit is still accepted.

The end of holdAllPlayers calls recordCount(TopWynikow) twice, once for ileWszystkichWynikow and once for the page formula. I read it once into a local and derive both fields from it. This must happen after the move into TopWynikow, as it does now, because the local vector is empty of meaning by then. No wait is introduced there, so the comment saying that the list, counts, rank and first page change together remains true.

The splitting loop carries three names for one thing: reply, a view called text, and the offset begin. Since the loop only moves forward, a single view of what is still unsplit says the same with less arithmetic. Each step takes the part before the next ";" and then drops that part and the separator from the front. What remains at the end is the tail. I considered calling splitRecords, which cuts a reply at the same separator, but it does its work in one go, and this routine has to be able to pause between records.

Take the reply "a;b;". Today begin goes from 0 to 2 to 4, the loop stores "a" and "b", and text.substr(4) adds an empty tail. With the shrinking view, rest goes from "a;b;" to "b;" to an empty view, and the stored pieces are again "a", "b" and an empty string. An empty reply skips the loop in both forms and gives one empty piece, which recordCount counts as no records. The drop is always in range, because the separator was just found at that index. The view still points into reply, which the routine owns, so it survives the waits just as the old one does.

For the page step, numerStrony + 1 appears in the label and twice in the wrap-around expression. It is both the one-based number shown and the zero-based index of the following page. I name it once as shown and write the wrap as "shown if it is below iloscStron, otherwise 0", which is the exact opposite of the present >= test. With 1001 records, both the old formula and pagesFor give 1500 / 500 = 3 pages. The labels run 1/3, 2/3, 3/3, and numerStrony becomes 1, 2 and then 0. The last page starts at 1000 and ends at 1001 either way.

In WszystkieWyniki, two branches differ only in the row they show, and the reply case is what is left over. I turn it round, so the reply is tested by name and the other branch chooses between the time-out and the no-internet row. ScoreOutcome::Kind has only TimedOut, TransportError and Reply, so the mapping is identical. The cost is that a future fourth kind would show the no-internet row instead of being treated as a reply, which seems the safer default. The check against allLoads_ directly above stays in front of all of it.

I leave the Content reset alone, since it moves a transform and writes no text, and one use does not justify a function. I also leave the clamp behind count alone. WyczyscWszystkieWyniki keeps the vector's length on purpose, so clearing must go on emptying the records and must not touch the page counts.

The tests and the benchmark start holdAllPlayers(reply, 0) directly, so its signature and its meaning for load number 0 have to hold, and they do. Useful checks would be a reply with and without a trailing ";", an empty reply, 500, 501 and 1001 records with the labels walked past the last page, and a page turn with the list element destroyed, where the label should still change. These describe present behaviour, so they should pass equally before and after the simplification.

@@ -18,6 +18,27 @@
 
 using Kind = ScoreOutcome::Kind;
 
+namespace {
+
+// Writes `text` on a text element; does nothing when the scene has no such object or it was
+// destroyed.
+void setTextIfPresent(const engine::ObjectRef& element, const std::string& text) {
+    if (engine::GameObject* object = element.get()) setElementText(*object, text);
+}
+
+// Characters never outnumber bytes, so only a reply of more bytes than the bound is counted.
+bool exceedsAllPlayersLimit(const std::string& reply) {
+    return reply.size() > online::kAllPlayersLimit && replyLength(reply) > online::kAllPlayersLimit;
+}
+
+// Rounds up so that a partial page counts: with 500 to a page, 1001 records give (1001 + 499)
+// / 500 = 3 pages.
+int pagesFor(std::size_t records) {
+    return int((records + online::kPageRecords - 1) / online::kPageRecords);
+}
+
+}  // namespace
+
 // Calls may overlap: each starts its own routine, and the load number taken there lets the newest
 // one win.
 void LadowanieDanychZBazyDanych::ZaladujWszystkieWyniki() { startRoutine(WszystkieWyniki()); }
@@ -32,33 +53,30 @@
                       {}, outcome);
     // A newer load is on its way: this one's list and status are out of date.
     if (load != allLoads_) co_return;
-    if (outcome.kind == Kind::TimedOut) showRow(InfoTextWszystkieWyniki, online::kRowTimedOut);
-    else if (outcome.kind == Kind::TransportError) showRow(InfoTextWszystkieWyniki, online::kRowNoInternetList);
-    else co_await holdAllPlayers(std::move(outcome.text), load);
+    if (outcome.kind == Kind::Reply) co_await holdAllPlayers(std::move(outcome.text), load);
+    else showRow(InfoTextWszystkieWyniki,
+                 outcome.kind == Kind::TimedOut ? online::kRowTimedOut : online::kRowNoInternetList);
 }
 
 engine::Routine LadowanieDanychZBazyDanych::holdAllPlayers(std::string reply, std::uint64_t load) {
-    // Characters never outnumber bytes, so only a reply of more bytes than the bound is counted.
-    if (reply.size() > online::kAllPlayersLimit && replyLength(reply) > online::kAllPlayersLimit) {
+    if (exceedsAllPlayersLimit(reply)) {
         engine::Log::warning("OdczytajTopWszystkichNajlepszychWynikow: the list is too long (" + replySummary(reply) +
                              ")");
         showRow(InfoTextWszystkieWyniki, online::kRowDownloadError);
-        if (engine::GameObject* list = NajlepszeWynikiTextWszystkieWyniki.get())
-            setElementText(*list, std::string(online::kListPlaceholder));
+        setTextIfPresent(NajlepszeWynikiTextWszystkieWyniki, std::string(online::kListPlaceholder));
         // TopWynikow and the page counts still hold the previous list here; the refused reply
         // replaces just the text on show.
         co_return;
     }
-    // The view points into `reply`, which the routine owns by value, so it stays valid across the
-    // frame waits below.
-    const std::string_view text = reply;
     std::vector<std::string> records;
     // One more than the separators: "a;b;" has two and gives three records, the last one empty.
-    records.reserve(std::size_t(std::count(text.begin(), text.end(), ';')) + 1);
+    records.reserve(std::size_t(std::count(reply.begin(), reply.end(), ';')) + 1);
     std::vector<std::size_t> own;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find(';', begin)) != std::string_view::npos; begin = end + 1) {
-        records.emplace_back(text.substr(begin, end - begin));
+    // What is still to be split. The view points into `reply`, which the routine owns by value, so
+    // it stays valid across the frame waits below.
+    std::string_view rest = reply;
+    for (std::size_t end; (end = rest.find(';')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        records.emplace_back(rest.substr(0, end));
         // Without the check for an empty name, records that lack a name could count as this
         // device's own.
         if (!tn.empty() && GetDataValue(records.back(), kNameKey) == tn) own.push_back(records.size() - 1);
@@ -72,13 +90,12 @@
     }
     // The tail after the last separator is kept even when empty, so an empty reply yields one
     // empty record.
-    records.emplace_back(text.substr(begin));
+    records.emplace_back(rest);
     // No wait follows, so the list, its counts, the rank and the first page change together.
     TopWynikow = std::move(records);
-    ileWszystkichWynikow = int(recordCount(TopWynikow));
-    // Rounds up so that a partial page counts: with 500 to a page, 1001 records give (1001 + 499)
-    // / 500 = 3 pages.
-    iloscStron = int((recordCount(TopWynikow) + online::kPageRecords - 1) / online::kPageRecords);
+    const std::size_t count = recordCount(TopWynikow);
+    ileWszystkichWynikow = int(count);
+    iloscStron = pagesFor(count);
     OdnajdzPozycjeWRankingu(own);
     WczytajStroneRankingu(true);
 }
@@ -100,23 +117,23 @@
     if (count == 0) return;
     if (first) numerStrony = 0;
     const std::size_t from = std::size_t(numerStrony) * online::kPageRecords;
-    if (engine::GameObject* list = NajlepszeWynikiTextWszystkieWyniki.get())
-        setElementText(*list, listLines(TopWynikow, from, std::min(from + online::kPageRecords, count)));
-    if (engine::GameObject* page = infoNumerStrony.get())
-        setElementText(*page, std::to_string(numerStrony + 1) + "/" + std::to_string(iloscStron));
+    setTextIfPresent(NajlepszeWynikiTextWszystkieWyniki,
+                     listLines(TopWynikow, from, std::min(from + online::kPageRecords, count)));
+    // The number on the label counts from 1, so it is also the zero-based number of the next page.
+    const int shown = numerStrony + 1;
+    setTextIfPresent(infoNumerStrony, std::to_string(shown) + "/" + std::to_string(iloscStron));
     if (engine::GameObject* content = Content.get()) content->transform().setLocalPosition({0, 0, 0});
     showRow(InfoTextWszystkieWyniki, online::kRowRanking);
     // After the last page comes the first: with three pages it runs 0, 1, 2, 0, while the label
     // shows 1/3, 2/3, 3/3, 1/3.
-    numerStrony = numerStrony + 1 >= iloscStron ? 0 : numerStrony + 1;
+    numerStrony = shown < iloscStron ? shown : 0;
 }
 
 void LadowanieDanychZBazyDanych::WyczyscWszystkieWyniki() {
     // Empties the text of each record but leaves the vector's length and the page counts as they
     // are.
     for (std::string& record : TopWynikow) record.clear();
-    if (engine::GameObject* list = NajlepszeWynikiTextWszystkieWyniki.get())
-        setElementText(*list, std::string(online::kClearedList));
+    setTextIfPresent(NajlepszeWynikiTextWszystkieWyniki, std::string(online::kClearedList));
 }
 
 }  // namespace zorvik
